GetLeftEdge, GetTop, GetBottom and ObjectRect in CCalendarObj each repeat the same decision about which of the text and graphic parts is present. The reason for that decision is explained only above GetLeftEdge. Four copies can drift apart, and then an object's edges would no longer agree with its rectangle. Please have the decision stated and explained in one place, with these four functions relying on it. Results must stay the same. GetRightEdge deliberately follows a simpler rule, so it should keep its behaviour, and its comment should say how it differs.

GetLeftEdge, GetTop and GetBottom have the same three-step body. Without a graphic they answer from TextRect(), without text they answer from GraphicRect(), and with both parts they take std::min or std::max of the two edges. ObjectRect makes the same three-way choice, written as an if/else chain that ends in ::UnionRect. So one rule about missing parts exists four times in this class, and only the edge that is read differs.

The explanation of the rule is also in the wrong place. The comment above GetLeftEdge says that an empty rectangle would pull the minimum to 0, and that the text rectangle decides when neither part is present. Both points apply to GetTop as well, and the second applies to GetBottom and ObjectRect too, yet a reader of those functions finds no hint of it. If somebody adjusts the rule in one function, nothing there points to the other three.

The functions already agree, and that is what makes the merge safe. When only one part is present, ObjectRect copies that part's rectangle, and the getters read the same rectangle. When both are present, ::UnionRect gives the bounding rectangle of two non-empty rectangles, so its left and top are the minima and its bottom is the maximum. When neither is present, all four fall into the !HasGraphic() branch and use the text rectangle as it stands. Each of the three getters is therefore one field of the rectangle that ObjectRect produces.

I want a file-local function, PresentPartsRect, that takes the object and returns that rectangle by value. GetLeftEdge, GetTop and GetBottom then read one field of the result, and ObjectRect assigns the whole result to its output parameter. HasGraphic, HasText, TextRect and GraphicRect are all public in the class, so a function in an unnamed namespace can do this without a new declaration in the header. The comment about missing parts moves to this function, where it covers all four users.

The nearest alternative is to let the getters call ObjectRect directly. That also removes the duplicated rule, but because ObjectRect answers through a reference, each getter would need a local CRect, a call and a return, which is again three lines per getter. Another option is a helper that receives a pointer to a RECT member and a min or max function. It would serve the getters but not ObjectRect, so the rule would still exist twice. Returning the rectangle by value serves all four functions.

GetRightEdge looks like a fifth candidate, but it must stay out. It takes std::max of both right edges without asking which parts are present. Its comment justifies this for an empty rectangle whose right edge is 0, but a rectangle can be empty and still have a larger right edge. Suppose the text is 10, 10, 50, 30 and the graphic is 60, 10, 90, 10. The graphic has no height, so it counts as missing, and ObjectRect gives a right edge of 50, while GetRightEdge gives 90. The records test expects GetRightEdge to equal the larger of the two right edges, so routing it through the shared rectangle could change a result that is relied on. I leave its return statement alone and extend its comment, so that nobody later takes the difference for an oversight.

Two ordinary inputs show that the results hold. With text at 120, 40, 200, 60 and an all-zero graphic rectangle, the present GetLeftEdge returns 120 from its first line. The new one gets the text rectangle back from PresentPartsRect and reads 120 from it. If the graphic is 90, 50, 130, 80 instead, the present getters compute 90 for the left, 40 for the top and 80 for the bottom. The union of the two rectangles is 90, 40, 200, 80, and the new getters read the same three numbers from it.

The object with neither part deserves the same care. The current code does not return zeros on purpose there. It returns whatever the text rectangle holds, which may be a rectangle with a position but no height. PresentPartsRect tests for the graphic first, as the four functions do now, so this case keeps its answer. If the two tests were swapped, the graphic rectangle would decide instead.

The cost is small. A getter now copies one rectangle, or computes a union, in order to return a single field. That is a few integer operations on a 16-byte record, and I see no reason to trade the single rule for them. The <algorithm> include has to stay, because GetRightEdge still uses std::max.

No caller has to change, since the signatures and results stay as they are. The cell and placement code, which reads GetTop, GetBottom and GetRightEdge, gets the same numbers. The tests should pin text only, graphic only, both parts and neither part, and compare the left, top and bottom edges with the rectangle from ObjectRect in each case. A case with a part that has width but no height is also worth having, because there GetRightEdge and the right side of ObjectRect may differ.

@@ -7,6 +7,22 @@
 #include "drawing/CCalendarObj.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle around the parts that are present. GetLeftEdge, GetTop, GetBottom and ObjectRect
+// all answer from it, so they cannot disagree. A missing part must not take part, because its empty
+// rectangle would pull the left and top edges to 0: with text at 120 and no graphic the left edge
+// is 120. With neither part, the text rectangle decides, so the graphic is tested first.
+CRect PresentPartsRect(const CCalendarObj& obj) {
+    if (!obj.HasGraphic()) return obj.TextRect();
+    if (!obj.HasText()) return obj.GraphicRect();
+    CRect both;
+    ::UnionRect(&both, &obj.TextRect(), &obj.GraphicRect());
+    return both;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCalendarObj, CObject)
 
@@ -65,40 +81,28 @@
     }
 }
 
-// A missing part must not take part in the minimum, because its empty rectangle would pull the
-// edge to 0. With text at 120 and no graphic the result is 120. With neither part, the text
-// rectangle decides.
 int CCalendarObj::GetLeftEdge() const {
-    if (!HasGraphic()) return TextRect().left;
-    if (!HasText()) return GraphicRect().left;
-    return std::min(TextRect().left, GraphicRect().left);
+    return PresentPartsRect(*this).left;
 }
 
 int CCalendarObj::GetTop() const {
-    if (!HasGraphic()) return TextRect().top;
-    if (!HasText()) return GraphicRect().top;
-    return std::min(TextRect().top, GraphicRect().top);
+    return PresentPartsRect(*this).top;
 }
 
 int CCalendarObj::GetBottom() const {
-    if (!HasGraphic()) return TextRect().bottom;
-    if (!HasText()) return GraphicRect().bottom;
-    return std::max(TextRect().bottom, GraphicRect().bottom);
+    return PresentPartsRect(*this).bottom;
 }
 
 int CCalendarObj::GetRightEdge() const {
-    // No check for missing parts is needed as long as coordinates are not negative, since an empty
-    // rectangle's 0 cannot win the maximum.
+    // Unlike the other edges, this one does not go through PresentPartsRect. No check for missing
+    // parts is needed as long as coordinates are not negative, since the 0 of a cleared rectangle
+    // cannot win the maximum. A part with a right edge but no height still counts here, so the
+    // result can lie to the right of ObjectRect.
     return std::max(TextRect().right, GraphicRect().right);
 }
 
 void CCalendarObj::ObjectRect(CRect& r) const {
-    if (!HasGraphic())
-        r = TextRect();
-    else if (!HasText())
-        r = GraphicRect();
-    else
-        ::UnionRect(&r, &TextRect(), &GraphicRect());
+    r = PresentPartsRect(*this);
 }
 
 BOOL CCalendarObj::FetchItemRect(CRect& r) const {
